The help tests cover each command only from one side. The manual opening successfully is tested from the bitmap button alone, the missing manual from the hidden push button alone, and the About box is opened from its bitmap button alone. The About box's links are also only clicked while the shell fails them, so a box that closes after a link really opens would go unnoticed.

Please have these three button tests run from both kinds of button, with the kind readable in the test's name, and have the links checked for failed and successful opens. Existing checks must stay. The three tests may be renamed.

The Project page offers the manual and the About box through two buttons each, a bitmap button and a hidden push button, and both are meant to run the same command. The tests treat the pair unevenly. The successful manual test clicks `Button(ProjectPage::kDocsId)`, the missing manual test calls `click()` on `HiddenButton(ProjectPage::kDocsId)`, and the About test clicks `Button(ProjectPage::kAboutId)`.

Each test therefore proves its outcome for one button and says nothing about the other. If the hidden About button were connected to the wrong command, or to none, the About test would still pass because it never presses that button. If the bitmap manual button ignored a failed open, the missing manual test would not see it, because it goes through the hidden one.

The second gap is in the About test. It sets `fixture.shell.result` to `kShellOpenNoAssociation` before opening the box, so all four link clicks meet a failing shell. The contract of `AboutDialog` is that the shell's result is ignored and the box stays open. Ignoring a result can only be shown with at least two different results, and the one that is missing is the ordinary one, where the link opens.

A concrete fault shows the difference. Suppose a link's handler closed the box whenever the shell reported success. Under the present lines the result is 31 for every click, the handler never closes anything, `stayedOpen` ends as true and the test passes. With a second round at `kShellOpenSuccess`, which is 42, the first click of that round hides the box, `about->isVisible()` gives false, and `stayedOpen` stays false to the end because it is accumulated with `&&`.

For the two kinds of button I want a value-parameterised suite from GoogleTest. A small enum names the kind, and a static `Press` helper on the suite class either sends a mouse click to the bitmap button or calls `click()` on the hidden one. The test bodies then ask for a command by its control identifier and do not care how it is pressed. The mouse click stays a real `QTest::mouseClick`, as the present tests use for the visible button, and the hidden button keeps `click()`, because a button that is not on screen is no sensible target for mouse events.

The alternative is a loop over both kinds inside each test. I prefer parameters because each kind then gets a fresh `MainDialogFixture`, with its own recorder of shell targets and messages, without any clearing in between. It matters for the About box in particular: each run also gets its own `ModalDialogs`, so no state about a previously seen dialog carries over. A failure also names the button, since the name generator appends `Bitmap` or `Hidden` to the test name.

For the shell's results I do the opposite and loop inside the About handler. Both rounds belong to one open box, and that is the stronger check: the box has to survive four failed links followed by four opened ones. Making the result a second parameter would double the number of dialogs built and would never mix the two results in one box. The handler sets `fixture.shell.result` at the start of each round, so the assignment before the button press is no longer needed.

The expected targets have to follow. Today the recorder holds four entries: the home page as it stands, then the info, sales and support addresses with `mailto:` in front. With two rounds it holds eight, the same four in the same order twice. I build the list for one round and append it to a copy of itself, then compare the whole vector. That keeps the order check and also catches a link that stops reaching the shell in the second round. The check that the notifier stays empty now covers both rounds.

The manual tests keep their expectations. With the sample library as object directory, pressing either button must hand the shell exactly one target, the directory followed by `/../../Doc/StandaloneManual.html`. With no configuration and the shell answering `kShellOpenFileNotFound`, either button must hand over `/../../Doc/StandaloneManual.html`. The first of these gains the hidden button and the second gains the bitmap button, and the assertions themselves need no change.

In GoogleTest, `TEST` and `TEST_P` are better kept from sharing a suite name when their fixture classes differ. `OpenManualTest` probably has to remain for any test that calls `OpenManual` directly without the dialog, so the three button tests move into a new suite, `HelpButtonsTest`. Their full names change as a result, for example to `BothButtons/HelpButtonsTest.LinksOpenThroughTheShellAndLeaveTheBoxOpen/Hidden`. Whether a build script or CI filter selects tests by the old suite names still has to be checked.

Two details need care. The parameter of the name generator lambda should not be called `info`, because the macro probably expands into a function that already uses that name, and a build with shadowing warnings would complain. The comments also have to stay truthful: the file's opening comment should speak of both buttons, and the comment that says every link fails in the shell becomes false once there is a second round.

The program itself does not need to change for this. The hidden buttons are declared to run the same commands as the bitmap buttons, and the About box is declared to ignore what the shell returns, so the new cases state behaviour that is already promised. What the tests should pin down afterwards is that each command gives the same result from either button, that a missing manual is reported from both, and that the About box stays open and silent through failed and successful links until OK closes it.

@@ -1,6 +1,6 @@
-// The manual and the About box, from the Project page's buttons: the manual's path two levels
-// above the object directory, the failure text of the shell's result, and the About box's
-// links opening through the shell while the box stays open.
+// The manual and the About box, each from both of its buttons on the Project page: the manual's
+// path two levels above the object directory, the failure text of the shell's result, and the
+// About box's links opening through the shell, or failing there, while the box stays open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,25 +21,49 @@
 namespace bw::test {
 namespace {
 
+// The Project page runs a command from two buttons: the bitmap button the user clicks and a
+// hidden push button.
+enum class ButtonKind { Bitmap, Hidden };
+
+// Each test of this suite runs once with each kind of button.
+class HelpButtonsTest : public ::testing::TestWithParam<ButtonKind> {
+  protected:
+    // Presses the button of the kind under test that runs the command `id`.
+    static void Press(MainDialog& dialog, ProjectPage::ControlId id) {
+        if (GetParam() == ButtonKind::Bitmap) {
+            QTest::mouseClick(dialog.Project()->Button(id), Qt::LeftButton);
+        } else {
+            dialog.Project()->HiddenButton(id)->click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, HelpButtonsTest,
+                         ::testing::Values(ButtonKind::Bitmap, ButtonKind::Hidden),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) {
+                             return std::string(kind.param == ButtonKind::Bitmap ? "Bitmap"
+                                                                                 : "Hidden");
+                         });
+
 // The manual's path is the object directory with "/../../Doc/StandaloneManual.html" appended, and
 // it is handed to the shell without being resolved. A successful open shows no message.
-TEST(OpenManualTest, TheManualButtonOpensTheManualOfTheObjectDirectory) {
+TEST_P(HelpButtonsTest, TheManualButtonOpensTheManualOfTheObjectDirectory) {
     MainDialogFixture fixture(SampleLibraryDirectory().c_str());
     MainDialog& dialog = fixture.Show();
-    QTest::mouseClick(dialog.Project()->Button(ProjectPage::kDocsId), Qt::LeftButton);
+    Press(dialog, ProjectPage::kDocsId);
     ASSERT_EQ(fixture.shell.targets.size(), 1u);
     EXPECT_EQ(fixture.shell.targets[0],
               SampleLibraryDirectory() + "/../../Doc/StandaloneManual.html");
     EXPECT_TRUE(fixture.notifier.messages.empty());
 }
 
-TEST(OpenManualTest, AMissingManualIsReportedWithTheShellsResult) {
+TEST_P(HelpButtonsTest, AMissingManualIsReportedWithTheShellsResult) {
     MainDialogFixture fixture(nullptr);  // no configuration: the object directory is empty
     MainDialog& dialog = fixture.Show();
     // The shell is made to report that the file was not found. The message then carries the
     // shell's result number and its description, with only an OK button.
     fixture.shell.result = kShellOpenFileNotFound;
-    dialog.Project()->HiddenButton(ProjectPage::kDocsId)->click();
+    Press(dialog, ProjectPage::kDocsId);
     ASSERT_EQ(fixture.shell.targets.size(), 1u);
     // With an empty object directory, the path starts directly at "/..".
     EXPECT_EQ(fixture.shell.targets[0], "/../../Doc/StandaloneManual.html");
@@ -72,37 +96,42 @@
     EXPECT_GE(pictures, 8);
 }
 
-TEST(AboutDialogTest, LinksOpenThroughTheShellAndLeaveTheBoxOpen) {
+TEST_P(HelpButtonsTest, LinksOpenThroughTheShellAndLeaveTheBoxOpen) {
     MainDialogFixture fixture(SampleLibraryDirectory().c_str());
     MainDialog& dialog = fixture.Show();
     ModalDialogs modal;
     bool stayedOpen = true;
-    // Runs once the About box is open. It clicks each of the four link buttons, notes after each
-    // whether the box is still visible, and ends the box with OK so that its modal loop returns.
+    // Runs once the About box is open. It clicks the four link buttons in two rounds, first with
+    // a shell that fails every link and then with one that opens every link. It notes after each
+    // click whether the box is still visible, and ends the box with OK so that its modal loop
+    // returns.
     modal.Expect([&](QDialog& box) {
         auto* about = qobject_cast<AboutDialog*>(&box);
         ASSERT_NE(about, nullptr);
-        for (QPushButton* link : {about->HomePageButton(), about->InfoMailButton(),
-                                  about->SalesMailButton(), about->SupportMailButton()}) {
-            QTest::mouseClick(link, Qt::LeftButton);
-            stayedOpen = stayedOpen && about->isVisible();
+        for (const int result : {kShellOpenNoAssociation, kShellOpenSuccess}) {
+            fixture.shell.result = result;
+            for (QPushButton* link : {about->HomePageButton(), about->InfoMailButton(),
+                                      about->SalesMailButton(), about->SupportMailButton()}) {
+                QTest::mouseClick(link, Qt::LeftButton);
+                stayedOpen = stayedOpen && about->isVisible();
+            }
         }
         QTest::mouseClick(about->OkButton(), Qt::LeftButton);
     });
-    // Every link fails in the shell, yet the notifier must stay empty, so a link's failure shows
-    // nothing.
-    fixture.shell.result = kShellOpenNoAssociation;  // a failed link is ignored
-    QTest::mouseClick(dialog.Project()->Button(ProjectPage::kAboutId), Qt::LeftButton);
+    // The notifier must stay empty through both rounds, so a link's failure shows nothing.
+    Press(dialog, ProjectPage::kAboutId);
 
     EXPECT_EQ(modal.titles, (std::vector<std::string>{"About Beastwright Pro"}));
     EXPECT_EQ(modal.unexpected, 0);
     EXPECT_TRUE(stayedOpen);
-    // The targets come in click order: the home page as it stands and each mail address with
-    // mailto: in front.
-    EXPECT_EQ(fixture.shell.targets,
-              (std::vector<std::string>{kHomePage, std::string("mailto:") + kInfoMail,
-                                        std::string("mailto:") + kSalesMail,
-                                        std::string("mailto:") + kSupportMail}));
+    // The targets of each round come in click order: the home page as it stands and each mail
+    // address with mailto: in front.
+    const std::vector<std::string> oneRound = {kHomePage, std::string("mailto:") + kInfoMail,
+                                               std::string("mailto:") + kSalesMail,
+                                               std::string("mailto:") + kSupportMail};
+    std::vector<std::string> bothRounds = oneRound;
+    bothRounds.insert(bothRounds.end(), oneRound.begin(), oneRound.end());
+    EXPECT_EQ(fixture.shell.targets, bothRounds);
     EXPECT_TRUE(fixture.notifier.messages.empty());
 }
 
